The Journey tab's exercise scenes can produce a wrong picture without anyone being told. A mistyped exercise id quietly gives the first exercise. If a move is judged differently from what the scene expects, the image is still saved under a name such as "exercise-failed" or "exercise-reply", although the page shows another card. Each exercise scene should state which card it expects, and the capture should be told when the page is in another state or when the exercise does not exist. Correct scenes should keep their names, order and moves.

The exercise scenes exist to show every state of the teacher's card, and each image is named after the state it should show. Nothing in the present code connects the name with the state. `shootExercise` plays the moves, waits until the page is idle, presses the hint button if asked, and hands the window to `capture.state`. Whatever card the page shows at that moment is stored under the scene's name.

The wait after each move does not close this gap. Its condition is that `busy()` is false and, unless `catchInterim` is set, that there is no `interim()`. This says that the judgement is over, but not how it ended. A refused move, an accepted move whose reply has been played, a solution and a failure all satisfy it equally well.

Take "exercise-reply", which plays a2a7 in exercise 3.4b, and suppose the judgement refuses that move. Under the present code the page stops being busy, no interim state exists, the wait succeeds, and the image shows a "try again" card under the name journey-exercise-reply. With the new check, a refused move leaves `learnerMoves()` at 0. `Card::reply` needs a value above 0, so `capture.missed` is called with the scene's name.

The second silent failure is in `exerciseNamed`. An unknown id returns `Curriculum::exercises().front()`, and its own comment admits that a typing mistake shows up only as the wrong picture. For an id such as "9.9z", the present code opens the first exercise and photographs it. I want the lookup to return a null pointer there, so that the scene reports "the exercise 9.9z" and takes no image at all.

`Capture` already has the right channel for both cases. `missed` is declared for a scene that did not get to the state it waited for, and `reach` uses it when a wait runs out. Asserting or throwing would stop the remaining scenes over one wrong card, whereas `missed` lets the run go on and leaves the consequence to the capture. A test's capture probably treats such a call as a failure, and that is the outcome I want.

The expected state belongs in the scene's own row, so I introduce an enum, `Card`, with seven values: `prompt`, `hint`, `tryAgain`, `good`, `reply`, `solved` and `failed`. I considered deriving the expectation from the image name, but then renaming a file would change what is checked. The name stays a label, and the card is stated next to it.

The enum also makes the two flags in `ExerciseScene` unnecessary. `hint` is true only in the scene that shows the hint, and `catchInterim` only in the one that catches the accepted move before its reply. Keeping the flags beside the card would allow contradictory rows, such as a `reply` card with `catchInterim` set. So the hold and the wait now ask for `Card::good`, and the click asks for `Card::hint`. The trailing `false, true`, which needed a comment to be understood, disappears as well.

The check itself reads only public state of `ExerciseView` and its session. Solved and failed come directly from the session's status. `good` requires an interim state, because that is precisely the moment the scene holds. `reply` requires a session that is still playing, no interim state left, and at least one counted learner move. The counter is not kept for goals of the `move` kind, but such an exercise has no defender's reply to show, so the `reply` card does not depend on it there.

`tryAgain` needs more care, because a refused move leaves the session exactly as it was. Status and move count alone would also match a page on which nothing has happened. The visible difference is the message, so I remember the message right after the page is constructed and require a different one. I compare with the opening message rather than with a fixed text, since the wording belongs to the judgement and may change without making the scene wrong.

The check comes after the hint click and after the slide, immediately before the image is taken. I call `missed` directly instead of going through `reach`. Every move has already been waited for and the click takes effect at once, so further waiting would only delay the report. The image is still taken in this case, because a picture of the wrong card helps whoever has to find out why it is wrong. An unknown exercise is different: there is no page worth showing, so the scene returns before it builds a world.

Two scenes use altered exercises: one asks for mate in one move, the other puts Black on the move with another FEN. Today these copies are made in `exerciseScenes`, where a null lookup would have to be handled separately for each of them. I let the row carry the id and an optional function that alters the scene's own copy, so `shootExercise` has one place for the lookup, the report and the copy. The curriculum's exercise stays untouched, because only the local `Exercise` is passed to the function.

An altered FEN that cannot be read also becomes noticeable. `session()` is absent for such a page, and `shows` then returns false for whatever card is expected, so a slip in the Black position is reported. The check for that scene covers the opening card, not the colour of the learner. I accept this, since the card is what these scenes are about, and the colour follows from the FEN in the same file.

For the scenes as they stand, the output should not change. The eight names, their order, the moves, the goal of `checkmate(1)` and the Black position all stay. The timing of the hold and of its release stays too: the hold still comes before the first move, and the release still follows the image. With b6b5 and one move allowed, the status should be failed, which is what `Card::failed` asks for. This relies on the ids 1.1a, 1.4a and 3.4b being in the curriculum, as they probably are, and that is worth confirming by running the scenes once.

A test with a recording `Capture` should pin down that the eight exercise scenes run without a call to `missed`. The opposite direction can be tried by hand: giving the "exercise-solved" row the move d2d4 should produce one report for journey-exercise-solved together with its image, and an id that does not exist should produce a report and no image. `uci` keeps its requirement of a readable move, because it is about how the rows are written and not about what the page shows.

@@ -6,6 +6,7 @@
 #include "tools/screenshots/scenes.h"
 
 #include "curriculum/curriculum.h"
+#include "curriculum/exercise_session.h"
 #include "tools/screenshots/capture.h"
 #include "tools/screenshots/scene_window.h"
 #include "tools/screenshots/scene_world.h"
@@ -60,15 +61,14 @@
     return *longest;
 }
 
-// An unknown id gives the first exercise instead of an error, so a mistyped id shows up only as
-// the wrong picture.
-const Exercise& exerciseNamed(const std::string& id) {
+// Null for an id that no exercise has.
+const Exercise* exerciseNamed(const std::string& id) {
     for (const Exercise& exercise : Curriculum::exercises()) {
         if (exercise.id == id) {
-            return exercise;
+            return &exercise;
         }
     }
-    return Curriculum::exercises().front();
+    return nullptr;
 }
 
 // The text must be a valid move such as "e2e4", because the parsed result is used without a check.
@@ -76,26 +76,79 @@
     return *Move::fromUci(text);
 }
 
-// Filled in by position, so the order of the fields matters: the trailing `false, true` of a row
-// means no hint, but catch the interim. The exercise is held by value, which lets a scene carry an
-// altered one.
+// What the teacher's card has to show when an exercise's image is taken.
+enum class Card {
+    prompt,   // no move made, no hint asked for
+    hint,     // the hint asked for, no move made
+    tryAgain, // a move refused, the attempt as it was before
+    good,     // a move accepted, the reply still to come
+    reply,    // the reply played, the exercise still to solve
+    solved,
+    failed,
+};
+
+// Whether the page has come to `card`; `opening` is the message it opened with. A page whose
+// position cannot be read has no session and never does.
+bool shows(const ExerciseView& page, Card card, const QString& opening) {
+    if (!page.session()) {
+        return false;
+    }
+    using Kind = ExerciseSession::Status::Kind;
+    const Kind status = page.session()->status().kind();
+    const int moves = page.session()->learnerMoves();
+    const bool playing = status == Kind::playing && !page.interim();
+    switch (card) {
+    case Card::prompt:
+        return playing && moves == 0 && !page.showsHint();
+    case Card::hint:
+        return playing && moves == 0 && page.showsHint();
+    case Card::tryAgain:
+        // A refused move leaves the session as it was; only the message tells of it.
+        return playing && moves == 0 && page.message() != opening;
+    case Card::good:
+        return page.interim().has_value();
+    case Card::reply:
+        return playing && moves > 0;
+    case Card::solved:
+        return status == Kind::solved;
+    case Card::failed:
+        return status == Kind::failed;
+    }
+    return false;
+}
+
+// Filled in by position, so the order of the fields matters. The card decides what is done besides
+// the moves: `hint` asks for the hint, `good` holds the reply back.
 struct ExerciseScene {
     const char* name;
-    Exercise exercise;
+    const char* exerciseId;
     std::vector<Move> moves;
-    bool hint = false;
-    // Caught with the learner's move accepted, the reply still to come.
-    bool catchInterim = false;
+    Card card;
+    // Changes the scene's own copy of the exercise; null leaves it as it is.
+    void (*alter)(Exercise&) = nullptr;
 };
 
-// An exercise page after the moves given, each one judged before the next.
+// An exercise page after the moves given, each one judged before the next. A scene whose exercise
+// does not exist is reported and gives no image.
 void shootExercise(Capture& capture, const ExerciseScene& scene) {
+    const Exercise* known = exerciseNamed(scene.exerciseId);
+    if (known == nullptr) {
+        capture.missed(named(scene.name),
+                       QStringLiteral("the exercise ") + QString::fromLatin1(scene.exerciseId));
+        return;
+    }
+    // A copy, since the curriculum's own exercise must stay as it is.
+    Exercise exercise = *known;
+    if (scene.alter != nullptr) {
+        scene.alter(exercise);
+    }
     SceneWorld world;
-    auto* page = new ExerciseView(world.environment(), scene.exercise);
+    auto* page = new ExerciseView(world.environment(), exercise);
+    const QString opening = page->message();
     SceneWindow shot(capture, world.environment(), page, exerciseSize);
     // The hold comes before the first move, so the wait for the reply is already stopped when the
     // accepted move starts it.
-    if (scene.catchInterim) {
+    if (scene.card == Card::good) {
         world.hold();
     }
     for (const Move& move : scene.moves) {
@@ -104,12 +157,16 @@
         // there the end of busy() is enough. For the other scenes both must be over, or the next
         // move would meet a page still waiting to reply.
         reach(capture, named(scene.name), QStringLiteral("the judgement of the move"),
-              [&] { return !page->busy() && (scene.catchInterim || !page->interim()); });
-    }
-    if (scene.hint) {
+              [&] { return !page->busy() && (scene.card == Card::good || !page->interim()); });
+    }
+    if (scene.card == Card::hint) {
         page->hintButton()->click();
     }
     capture.letRun(300); // the pieces' slide
+    // The image is taken all the same, as it shows what the page came to instead.
+    if (!shows(*page, scene.card, opening)) {
+        capture.missed(named(scene.name), QStringLiteral("the card the scene is meant to show"));
+    }
     capture.state(named(scene.name), shot.window(), {window(named(scene.name), exerciseSize)});
     // Released only after the image is taken. The reply then plays out while the page, its window
     // and the world still exist, as they all go at the end of this function. Where nothing was
@@ -119,29 +176,30 @@
           [&] { return !page->interim(); });
 }
 
+// With mate asked for in one move, a single quiet move such as b6b5 uses up the allowance and
+// brings out the failed card.
+void allowOneMove(Exercise& exercise) {
+    exercise.goal = ExerciseGoal::checkmate(1);
+}
+
+// Black is to move, with rooks on b8 and a7 against a lone king on g1, so the page is seen from a
+// learner playing Black.
+void giveBlackTheMove(Exercise& exercise) {
+    exercise.fen = "1r4k1/r7/8/8/8/8/8/6K1 b - - 0 1";
+}
+
 void exerciseScenes(Capture& capture) {
-    const Exercise& first = exerciseNamed("1.1a");
-    const Exercise& mateInTwo = exerciseNamed("3.4b");
-    // A copy, since its goal is changed next and the curriculum's own exercise must stay as it is.
-    Exercise outOfMoves = exerciseNamed("1.4a");
-    // With mate asked for in one move, the single quiet move b6b5 uses up the allowance and brings
-    // out the failed card.
-    outOfMoves.goal = ExerciseGoal::checkmate(1);
-    Exercise black = exerciseNamed("3.4b");
-    // Black is to move, with rooks on b8 and a7 against a lone king on g1, so the page is seen
-    // from a learner playing Black.
-    black.fen = "1r4k1/r7/8/8/8/8/8/6K1 b - - 0 1";
-    // "exercise-good" and "exercise-reply" play the same a2a7 and differ only in the last flag:
-    // one is caught before the reply, the other after it.
+    // "exercise-good" and "exercise-reply" play the same a2a7 and differ only in the card: one is
+    // caught before the reply, the other after it.
     const ExerciseScene scenes[] = {
-        {"exercise-prompt", first, {}},
-        {"exercise-hint", first, {}, true},
-        {"exercise-try-again", first, {uci("d2d4")}},
-        {"exercise-solved", first, {uci("e2e4")}},
-        {"exercise-good", mateInTwo, {uci("a2a7")}, false, true},
-        {"exercise-reply", mateInTwo, {uci("a2a7")}},
-        {"exercise-failed", outOfMoves, {uci("b6b5")}},
-        {"exercise-black", black, {}},
+        {"exercise-prompt", "1.1a", {}, Card::prompt},
+        {"exercise-hint", "1.1a", {}, Card::hint},
+        {"exercise-try-again", "1.1a", {uci("d2d4")}, Card::tryAgain},
+        {"exercise-solved", "1.1a", {uci("e2e4")}, Card::solved},
+        {"exercise-good", "3.4b", {uci("a2a7")}, Card::good},
+        {"exercise-reply", "3.4b", {uci("a2a7")}, Card::reply},
+        {"exercise-failed", "1.4a", {uci("b6b5")}, Card::failed, allowOneMove},
+        {"exercise-black", "3.4b", {}, Card::prompt, giveBlackTheMove},
     };
     for (const ExerciseScene& scene : scenes) {
         shootExercise(capture, scene);
